The font tests leave part of the standard font object unchecked. Underline, strikethrough and character set are not exercised late-bound, although hosts can set them by name or DISPID. Nothing pins down where bold begins for weights other than 400 and 700, or that a refused put raises no change notice. The logical-font case also changes the face name without reading it back, and shows bold being cleared but never set. Please cover these cases, so that a regression in what controls read from a font shows up here. The font object itself should not change.

The late-bound test compares the recorded notices with size, bold, weight and italic, in that order. Underline, strikethrough and character set are missing from that list, yet the font's dispatch table offers all three as properties with a get and a put. A host that sets Underline on a control's font relies on the value being stored and on the control being told. If two of those entries were crossed, the present tests would probably still pass.

The position of that comparison leaves a second gap. The list is compared first, and only then does the test try a size of 0.0 and an empty name, both of which must answer E_INVALIDARG. If the size put called the handler before refusing the value, changes would gain a fifth entry, DISPID_FONT_SIZE, after the last time anyone looks at it. I clear the list just before the two refused puts and require it to be empty after them. With the same fault, the list would then hold one entry and the check would fail.

I clear the list instead of moving the existing comparison below the refused puts. Moving it would also catch a stray notice, but one check would then speak for both the accepted and the refused puts, and a failure would not say at once which group caused it. The comparison as it stands stays whole. The font's change handler is described as being called after each put that changed the font, so silence after a refusal is what the contract already promises.

For underline, strikethrough and character set I prefer a separate test over more puts in the existing one, which is about bold and weight being one setting. Each value is written one way and read the other: Underline is put by name and read by DISPID, while strikethrough and character set are put by DISPID and read by name. A name that led to the wrong DISPID would therefore show up as a wrong value. Strikethrough is also read as false after underline has been set, which catches the two flags sharing one field. A repeated Underline put must not add a notice, so the expected list is exactly DISPID_FONT_UNDER, DISPID_FONT_STRIKE, DISPID_FONT_CHARSET.

The character set value is 238. It differs from the starting value of 0, so the read proves that something was stored. It also fits in a byte, which matters because a logical font keeps its character set in one. I do not check how these three settings reach the logical font, because the font's interface does not spell that out and I would be guessing at the expected result.

The bold rule needs its own case. The font's contract says that bold is a weight of 700 or more, and that setting bold sets 700 or 400. An implementation that tested for a weight of exactly 700 would satisfy checks that use only 400 and 700. I therefore put 600 and expect bold to read false, then put 900 and expect bold to read true with the weight still 900. I choose 600 over 699 because it is a weight that fonts really use, and it still separates the rule from a simple "heavier than normal". Putting bold to false from 900 must then give 400.

While the weight is 900, the same test also calls describeFont. This is the right moment, because a FontDescription starts with a weight of 400 and bold false. With a font of normal weight, a description that never read those two properties would look correct. With 900 and true, the defaults cannot pass for real answers.

In the logical-font test, lfFaceName becomes "Liberation Mono" before setLogFont, but the lines that follow go on to the size. If setLogFont ignored the face, the font would still be "Courier New" and the test would pass. Reading the name through get_Name and expecting u"Liberation Mono" closes that. The second setLogFont call, at 120 dpi, currently reuses the weight of 400, so bold is only ever seen going to false. I set lfWeight to 700 for that call and expect get_Bold to write VARIANT_TRUE. The variable holds VARIANT_FALSE from the check before it, so a getter that wrote nothing would fail.

The size expected from that second call stays 10.2, since 17 * 72 / 120 depends on the height and the resolution and not on the weight. I include cstdint directly, because the new cases lean further on std::int16_t. Everything else comes from headers that the test already includes, and no program code has to change for these checks, which follow the behaviour the font already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ui {
@@ -32,8 +33,11 @@
                                                  DISPID_FONT_WEIGHT, DISPID_FONT_ITALIC}));
 
     // A refused put leaves the font as it was: the description below still has 10.5 points.
+    // It raises no notice either.
+    changes.clear();
     EXPECT_EQ(driver.put(DISPID_FONT_SIZE, 0.0).error.scode, win::E_INVALIDARG);
     EXPECT_EQ(driver.put(DISPID_FONT_NAME, u"").error.scode, win::E_INVALIDARG);
+    EXPECT_TRUE(changes.empty());
 
     FontDescription description;
     ASSERT_TRUE(describeFont(driver.object(), description));
@@ -41,6 +45,48 @@
     EXPECT_DOUBLE_EQ(description.points, 10.5);
     EXPECT_FALSE(description.bold);
     EXPECT_TRUE(description.italic);
+}
+
+TEST(StdFont, UnderlineStrikethroughAndCharsetByNameAndDispid)
+{
+    const auto font = StdFont::create(QStringLiteral("Courier New"), 10);
+    std::vector<com::DISPID> changes;
+    font->setChangeHandler([&](com::DISPID id) { changes.push_back(id); });
+    const com::DispatchDriver driver(static_cast<com::IDispatch*>(font.get()));
+
+    // What is put by name is read by DISPID and the other way round, so both must lead to the
+    // same setting.
+    EXPECT_TRUE(driver.put(u"Underline", true).ok());
+    EXPECT_TRUE(driver.get<bool>(DISPID_FONT_UNDER).value);
+    EXPECT_FALSE(driver.get<bool>(u"Strikethrough").value);
+    EXPECT_TRUE(driver.put(DISPID_FONT_STRIKE, true).ok());
+    EXPECT_TRUE(driver.get<bool>(u"Strikethrough").value);
+    EXPECT_TRUE(driver.put(DISPID_FONT_CHARSET, std::int16_t{238}).ok());
+    EXPECT_EQ(driver.get<std::int16_t>(u"Charset").value, 238);
+    EXPECT_TRUE(driver.put(u"Underline", true).ok()); // unchanged: no notice
+    EXPECT_EQ(changes, (std::vector<com::DISPID>{DISPID_FONT_UNDER, DISPID_FONT_STRIKE,
+                                                 DISPID_FONT_CHARSET}));
+}
+
+TEST(StdFont, BoldIsAWeightOf700OrMore)
+{
+    const auto font = StdFont::create(QStringLiteral("Courier New"), 10);
+    const com::DispatchDriver driver(static_cast<com::IDispatch*>(font.get()));
+
+    EXPECT_TRUE(driver.put(DISPID_FONT_WEIGHT, std::int16_t{600}).ok());
+    EXPECT_FALSE(driver.get<bool>(DISPID_FONT_BOLD).value);
+    EXPECT_TRUE(driver.put(DISPID_FONT_WEIGHT, std::int16_t{900}).ok());
+    EXPECT_TRUE(driver.get<bool>(DISPID_FONT_BOLD).value);
+    EXPECT_EQ(driver.get<std::int16_t>(DISPID_FONT_WEIGHT).value, 900);
+
+    // Neither value is the one a description starts with, so both must have been read.
+    FontDescription description;
+    ASSERT_TRUE(describeFont(driver.object(), description));
+    EXPECT_TRUE(description.bold);
+    EXPECT_EQ(description.weight, 900);
+
+    EXPECT_TRUE(driver.put(DISPID_FONT_BOLD, false).ok());
+    EXPECT_EQ(driver.get<std::int16_t>(DISPID_FONT_WEIGHT).value, 400);
 }
 
 TEST(StdFont, LogicalFontsAtAResolution)
@@ -60,6 +106,9 @@
     lf.lfFaceName = "Liberation Mono";
     lf.lfWeight = 400;
     font->setLogFont(lf, 96);
+    com::Bstr name;
+    font->get_Name(name.out());
+    EXPECT_EQ(name.str(), u"Liberation Mono");
     double points = 0;
     font->get_Size(&points);
     // 13 * 72 / 96 = 9.75 is cut to 9.7, so a trip through pixels does not bring back the original
@@ -70,9 +119,13 @@
     font->get_Bold(&bold);
     EXPECT_EQ(bold, com::VARIANT_FALSE);
     lf.lfHeight = -17;
+    lf.lfWeight = 700;
     font->setLogFont(lf, 120);
     font->get_Size(&points);
     EXPECT_DOUBLE_EQ(points, 10.2);
+    // The weight of a logical font sets bold as well as clearing it.
+    font->get_Bold(&bold);
+    EXPECT_EQ(bold, com::VARIANT_TRUE);
 }
 
 } // namespace
